StoreRows32 on the in-memory page bitmap stores pixels only when the bitmap is 32 bits deep. At 1, 4, 8, 16 or 24 bits the call is written to the strip log and the pixels are dropped, so Strips() reports a store that never reached the raw bits. Make a strip of 0x00RRGGBB rows land in the bitmap at each of these depths, every pixel in the colour SetPixel would give it. Keep the bottom-up row placement, the cut at the bitmap's width, the logging of every call and the exact copy at 32 bits. Long runs of one colour should stay cheap on 8-bit bitmaps.

StoreRows32 begins by pushing the start line and line count onto FStrips, and then returns at once when FBits is not 32. The log and the bitmap therefore disagree at every other depth. Anyone who inspects Strips() sees a strip recorded, while the raw bits still hold whatever was there before. The comment above the push admits this, so the behaviour is deliberate, but it makes the log misleading.

The interface describes StoreRows32 as storing rows of 32-bit pixels of a larger picture, and the method's own description does not tie it to one bitmap depth. SetPixel on the same class already turns 8-bit channels into the device colour at any depth. The knowledge needed to store a strip is therefore already in the class, and only the row store fails to use it.

The early return is the whole cause. The row arithmetic below it does not depend on the depth: Y is TotalLines - StartLine - Lines + K, and rows outside 0..FHeight-1 are skipped. Only the final memcpy assumes four bytes a pixel. I can keep the loop and its placement rule as they are and replace just the last step with one that depends on FBits.

For 32 bits I keep the memcpy of W pixels, so the words arrive exactly as the caller passes them, including the top byte. The present path in the library hands its strips to this method, probably only for 32-bit graphics, and it must get what it gets today. Turning that path into a per-pixel loop would gain nothing and would make the most common case slower.

For 24, 16, 4 and 1 bits I split each word into its channels and call SetPixel. The alternative is to write out each layout a second time inside StoreRows32. That would duplicate the packing and the plane rules, and the two copies could drift apart. The bounds check that SetPixel repeats for each pixel is a small price for having one rule for the colour.

The 8-bit case deserves its own branch because each pixel costs a search through 256 palette entries. Page graphics often contain long stretches of one colour, so within a row I reuse the previous index whenever the source word equals the one before it. This is not a cache with any lifetime: it looks only at the neighbouring pixel of the same call, and the palette cannot change in between.

To let the row loop use the search without going through SetPixel, I move it out of the 8-bit case into a helper called NearestEntry, which takes the palette and a colour. The comparison stays strict, so the first entry at the smallest distance wins and ties still keep the lowest index. SetPixel then calls the same helper, which means a pixel stored by strip and a pixel set alone always get the same index.

A small example shows the difference. Take an 8-bit bitmap of 3 by 1 whose palette has (255, 0, 0) at entry 1 and zeros everywhere else, and store one row of 0x00F80000, 0x00F80000 and 0x00000010. Today the three raw bytes stay 0, although the strip {0, 1} is logged. With the new branch the first word has a squared distance of 49 to entry 1 and 61504 to entry 0, so it gets index 1. The second word repeats the first and copies that index. The third is at distance 256 from entry 0 and gets index 0. The bytes become 1, 1, 0 after two searches instead of three.

The address of a row also has to work at depths other than 32. The present expression multiplies Y by FWidth and by 4, which fits only four-byte pixels. RawBytes already knows the size of the bits at each depth, but it gives the total for all rows. I turn it into RowBytes, which gives the bytes of one row, and the constructor multiplies that by the height. A planar bitmap 20 wide and 2 high gets 16 bytes either way: 2 × 4 × 2 in the present expression, and 8 bytes a row times two rows in the new one.

Planar bitmaps have an edge to respect, because they store only whole bytes of eight columns. With a width of 20, columns 16 to 19 have no storage. The strip loop still offers those columns to SetPixel, which ignores everything past the last whole byte. A planar bitmap narrower than 8 has no raw bytes at all, so I form the row address from FRaw.data() instead of indexing into the vector. The offset is then 0, and SetPixel writes nothing.

Clipping at the right edge stays as it is. W is the smaller of Width and FWidth, and the source pointer still advances by Width for every row, so a picture wider than the bitmap loses its right side and keeps its rows aligned. I move the test for a W of zero or less ahead of the loop, because no row can store anything in that case. The strip is logged before that test, so such a call still appears in Strips().

Two comments need attention. The one on the log says that depths other than 32 store nothing, which becomes false, so I reword it to say that a call storing no pixel is logged as well. The description at the top of the file gains a mention that strips are converted to the bitmap's depth. The class interface and the signature of StoreRows32 stay as they are.

The visible change for a caller is that StoreRows32 now alters a bitmap that is not 32 bits deep. Whether any caller relies on the old silence still has to be checked, but code that stores a strip and expects the picture to stay unchanged seems unlikely. The words' top byte has no meaning at the other depths, so splitting a word drops it. In the 8-bit branch, two neighbours that differ only in that byte simply cause a second search with the same result.

A test should store the same strip into one bitmap and set the same pixels one at a time in another, then compare the Raw() contents at 1, 4, 8, 16 and 24 bits, with a planar width such as 20 among them. It should also use a StartLine above 0 and a source wider than the bitmap, to pin down the row order and the stride. For 8 bits, a row that alternates runs and single colours covers the reuse of the index, and a palette with two equal entries shows that the lower index wins. A 32-bit case with a nonzero top byte guards the exact copy, and Strips() should hold one record per call throughout.

@@ -1,14 +1,17 @@
 // The in-memory page graphic: raw bits at any device depth, a palette for
-// 8-bit bitmaps, and a log of the row strips stored into it.
+// 8-bit bitmaps, and a log of the row strips stored into it, which are
+// converted to its depth.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "raster/uerrors.h"
 #include "raster/wgr24.h"
 
 namespace {
-size_t RawBytes(int W, int H, int Bits) {
-  const size_t Px = static_cast<size_t>(W) * H;
+// The bytes one image row of W pixels takes in the raw bits.
+size_t RowBytes(int W, int Bits) {
+  const size_t Px = static_cast<size_t>(W);
   switch (Bits) {
     case 32:
       return Px * 4;
@@ -21,8 +24,32 @@
     default:
       // Depths 1 and 4 share the planar layout, four plane rows of W div 8 bytes per image row:
       // width 20 gives 8 bytes a row, leaving columns 16..19 unstored.
-      return static_cast<size_t>(H) * 4 * (W / 8);
+      return static_cast<size_t>(4) * (W / 8);
   }
+}
+
+struct TRgb {
+  uint8_t R, G, B;
+};
+
+// The channels of a 0x00RRGGBB word; the top byte is dropped.
+TRgb SplitRgb(uint32_t V) {
+  return {static_cast<uint8_t>(V >> 16), static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V)};
+}
+
+// Nearest palette entry by squared RGB distance; ties keep the lowest index.
+uint8_t NearestEntry(const std::array<uint8_t, 768>& Palette, TRgb C) {
+  int Best = 0;
+  long BestDist = -1;
+  for (int K = 0; K < 256; ++K) {
+    const long DR = long(Palette[K * 3]) - C.R, DG = long(Palette[K * 3 + 1]) - C.G, DB = long(Palette[K * 3 + 2]) - C.B;
+    const long D = DR * DR + DG * DG + DB * DB;
+    if (BestDist < 0 || D < BestDist) {
+      BestDist = D;
+      Best = K;
+    }
+  }
+  return static_cast<uint8_t>(Best);
 }
 }  // namespace
 
@@ -33,7 +60,7 @@
       DeviceBits != 32)
     throw ERangeError("Bitmap depth of " + std::to_string(DeviceBits) + " bits");
   // All bytes start at 0.
-  FRaw.assign(RawBytes(Width, Height, DeviceBits), 0);
+  FRaw.assign(static_cast<size_t>(Height) * RowBytes(Width, DeviceBits), 0);
 }
 
 size_t TGfxMemoryBitmap::GetRawBits(void* Dst, size_t Count) const {
@@ -49,19 +76,34 @@
 }
 
 void TGfxMemoryBitmap::StoreRows32(int StartLine, int Lines, int TotalLines, int Width, const uint32_t* Rows) {
-  // Every call is logged, even at depths other than 32 that then store nothing.
+  // Every call is logged, even one that then stores no pixel.
   FStrips.push_back({StartLine, Lines});
-  if (FBits != 32) return;
   const int W = std::min(Width, FWidth);
+  if (W <= 0) return;
   for (int K = 0; K < Lines; ++K) {
     // Rows count from the bottom, so the strip's top row is TotalLines − StartLine − Lines: with
     // 200, 0 and 10, rows K 0..9 land on Y 190..199.
     const int Y = TotalLines - StartLine - Lines + K;
     if (Y < 0 || Y >= FHeight) continue;
-    // Only up to the bitmap's width is copied, the source still stepping by Width a row.
-    if (W > 0)
-      std::memcpy(&FRaw[static_cast<size_t>(Y) * FWidth * 4], Rows + static_cast<size_t>(K) * Width,
-                  static_cast<size_t>(W) * 4);
+    // Only up to the bitmap's width is stored, the source still stepping by Width a row.
+    const uint32_t* Src = Rows + static_cast<size_t>(K) * Width;
+    uint8_t* Dst = FRaw.data() + static_cast<size_t>(Y) * RowBytes(FWidth, FBits);
+    switch (FBits) {
+      case 32:
+        std::memcpy(Dst, Src, static_cast<size_t>(W) * 4);
+        break;
+      case 8:
+        // Within a row, a run of one colour searches the palette once.
+        for (int X = 0; X < W; ++X)
+          Dst[X] = X > 0 && Src[X] == Src[X - 1] ? Dst[X - 1] : NearestEntry(FPalette, SplitRgb(Src[X]));
+        break;
+      default:
+        // The other depths share SetPixel's packing and its cut of the planar columns.
+        for (int X = 0; X < W; ++X) {
+          const TRgb C = SplitRgb(Src[X]);
+          SetPixel(X, Y, C.R, C.G, C.B);
+        }
+    }
   }
 }
 
@@ -94,21 +136,9 @@
       std::memcpy(&FRaw[I * 2], &V, 2);
       break;
     }
-    case 8: {
-      // Nearest palette entry by squared RGB distance; ties keep the lowest index.
-      int Best = 0;
-      long BestDist = -1;
-      for (int K = 0; K < 256; ++K) {
-        const long DR = long(FPalette[K * 3]) - R, DG = long(FPalette[K * 3 + 1]) - G, DB = long(FPalette[K * 3 + 2]) - B;
-        const long D = DR * DR + DG * DG + DB * DB;
-        if (BestDist < 0 || D < BestDist) {
-          BestDist = D;
-          Best = K;
-        }
-      }
-      FRaw[I] = static_cast<uint8_t>(Best);
+    case 8:
+      FRaw[I] = NearestEntry(FPalette, {R, G, B});
       break;
-    }
     default: {
       const int Whole = FWidth / 8;
       // Columns past the last whole byte are ignored.
